A dropdown with more options than the canvas height can hold opens a list that runs past the bottom of the screen. The last options are then cut off or entirely out of sight, so the player cannot click them.

Such a list should open as several side-by-side columns that stay within the canvas. It should move left if the columns would pass the right edge, and use narrower options with smaller text margins and shrinking text when the columns are too wide together. Lists that fit in one column should keep their present size, position and look.

The height of the open list is computed from the number of options alone: each option takes itemHeight + 6 canvas units, and 2 * pad is added once. Nothing compares that height with the canvas before the list is built. The only use of canvasSize.y is the check that moves the list above the dropdown when there is no room below, and that check changes the position, not the size.

That check works as long as the whole list is no taller than the canvas. If it has to move up and there is not enough room above either, std::max(0.0f, ...) puts it at the top edge, where it may cover the dropdown but is still fully on screen. Once size.y exceeds canvasSize.y, no value of pos.y can help. The list starts at 0 and its tail passes the bottom edge.

Take a canvas of 1920 by 1080 at scale 1, a dropdown at x 1400 and y 300 that is 460 wide and 80 high, and 20 options of height 72. The present size is 460 by 20 * 78 + 20 = 1580. The first position is 388, and 388 + 1580 is past 1080, so pos.y becomes max(0, 300 - 8 - 1580) = 0. The option with index 13 starts at 10 + 13 * 78 = 1024 and ends at 1096, so it is cut. The options with index 14 to 19 start at 1102 or lower and cannot be seen at all.

With the default height the limit is 13 options, because 13 * 78 + 20 = 1034 fits in 1080 and 14 * 78 + 20 = 1112 does not. That is not a remote case. The settings menu fills dropdownClasses with options built at run time, so its length probably depends on data and not on the layout of the screen.

I considered three answers: scrolling, pages and columns. Scrolling needs a clipped area and a stored position, and pages need extra buttons and a rebuild of the list. Both probably need state that survives between events, while columns need only arithmetic at the moment of opening. Columns also show all options at once, which suits a list where one click chooses and closes.

Shrinking itemHeight until the list fits is another possibility, but it makes the touch targets small exactly when there are many of them. It would also override a value that the code configuring the dropdown has set. I keep itemHeight as given and let the number of columns follow from it.

FitGrid first works out how many rows fit: canvas height minus both paddings, divided by the row step, rounded down and at least 1. The number of columns is the option count divided by that, rounded up. Then I compute rows again as the count divided by the columns, rounded up, so that the columns come out even. With 14 options this gives two columns of 7 instead of one column of 13 and a single option beside it. The second value can never exceed the number of rows that fit, because columns times that number is at least the count.

For the 20 options above, 1060 / 78 gives 13 rows, so there are 2 columns of 10 rows. Each option is 440 wide, and the list is 2 * 440 + 6 + 20 = 906 wide and 10 * 78 + 20 = 800 high. From x 1400 it would reach 2306, so PlaceList moves it to 1920 - 906 = 1014. Below the dropdown it would reach 1188 and above there is no room, so pos.y is 0 again, but now the list ends at 800. The option with index 13 is row 3 of the second column, with its centre at (676, 280) inside the list.

Several wide columns can exceed the canvas width. With a dropdown 800 wide and 40 options, FitGrid gives 4 columns, and at full width they need 4 * 780 + 18 + 20 = 3158 units. The options are therefore limited to (1920 - 20 - 18) / 4 = 470.5, which makes the list exactly 1920 wide and puts it at x 0. In that case I halve the label margins from 24 to 12 and turn on SetBestFit, so that a long option shrinks instead of wrapping out of its row. SetBestFit stops at its minimum size of 16, so with an extreme number of options the columns become too narrow to read well; that is a limit of this approach that I accept.

The single-column case must not change. When the columns value is 1, Size gives back the dropdown's own width and the same height formula as today. PlaceList shifts x only for several columns, so a dropdown that already stands partly past the right edge keeps its list aligned with it. Three options at y 900 still give 254 high and position 638, as the existing comment works out.

VerticalLayoutGroup can only make one column, so it cannot place the options any more. One choice is a column object per group of options, each with its own layout group. That would change the children of the list: today they are the options in order, and code or tests that walk them probably rely on that. I place each option directly under the list instead and compute its position from its index, with the same padding of 10 and spacing of 6. This also drops the dependence on a layout pass after opening.

The pivot needs care here. SetBox would be the short way to place an option, but it puts the pivot at the anchor, which would be the top-left corner. An option is a Button, and a pressed Button shrinks to 0.95 of its size, around the pivot. Today the options keep the default pivot of 0.5, 0.5, so I set only the anchors, the size and the anchored position, and ItemCentre gives the centre. A pressed option then still shrinks towards its middle.

The options are filled down the first column before the second begins, which keeps the reading order of the single list. Keyboard movement between options probably depends on their positions or order in the hierarchy. The order is unchanged, but how the arrows cross from one column to the next still has to be checked by hand.

A test should open a dropdown with 20 options on a 1920 by 1080 canvas and check that the ScreenRect of each option lies within the screen. It should then click an option in the second column and check that value() is its index. A second test should pin the boundary: 13 options of height 72 stay in one column as wide as the dropdown, and 14 give two columns of 7. A third should take a wide dropdown with 40 options and check that the list is no wider than the canvas.

@@ -3,7 +3,9 @@
  * UI objects each time it is shown. Index changes after a click or a call go through one clamping
  * setter, which updates the caption before listeners hear of it. Opening places a blocker and the
  * list on the root canvas, and closing destroys both and drops their click subscriptions. Whether
- * the list is open is read from the reference to the list object, not from a flag.
+ * the list is open is read from the reference to the list object, not from a flag. Options that
+ * would make the list taller than the canvas are spread over several columns, and the place of
+ * each option is computed here from its index.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,9 +18,70 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units: the margin inside the list's edges, the space between neighbouring options, and
+// the distance between the dropdown and its list.
+constexpr float kListPadding = 10;
+constexpr float kItemSpacing = 6;
+constexpr float kListGap = 8;
+
+// How the options are spread over the open list, in canvas units. The first column is filled from
+// top to bottom before the second begins.
+struct ListGrid {
+    int rows = 1;
+    int columns = 1;
+    glm::vec2 itemSize{0, 0};
+    // The options are narrower than the dropdown, so that all columns fit the canvas.
+    bool narrowed = false;
+
+    // Three options of height 72 in one column give a height of 3 * 78 + 20 = 254.
+    glm::vec2 Size() const {
+        return {static_cast<float>(columns) * itemSize.x + static_cast<float>(columns - 1) * kItemSpacing + 2 * kListPadding,
+                static_cast<float>(rows) * (itemSize.y + kItemSpacing) + 2 * kListPadding};
+    }
+    // The centre of an option, measured from the list's top-left corner.
+    glm::vec2 ItemCentre(int index) const {
+        const float column = static_cast<float>(index / rows), row = static_cast<float>(index % rows);
+        return {kListPadding + column * (itemSize.x + kItemSpacing) + itemSize.x * 0.5f,
+                kListPadding + row * (itemSize.y + kItemSpacing) + itemSize.y * 0.5f};
+    }
+};
+
+ListGrid FitGrid(int count, float dropdownWidth, float itemHeight, glm::vec2 canvasSize) {
+    ListGrid grid;
+    grid.itemSize = {dropdownWidth - 2 * kListPadding, itemHeight};
+    // A canvas height of 1080 has room for 13 rows of height 72: 1060 / 78 is 13.6.
+    const int fitting = std::max(1, static_cast<int>((canvasSize.y - 2 * kListPadding) / (itemHeight + kItemSpacing)));
+    grid.columns = (count + fitting - 1) / fitting;
+    // Evened out: 14 options become two columns of 7, not one of 13 and one of 1.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    if (grid.columns > 1) {
+        const float gaps = static_cast<float>(grid.columns - 1) * kItemSpacing;
+        const float widest = (canvasSize.x - 2 * kListPadding - gaps) / static_cast<float>(grid.columns);
+        grid.narrowed = widest < grid.itemSize.x;
+        grid.itemSize.x = std::min(grid.itemSize.x, widest);
+    }
+    return grid;
+}
+
+// The list's top-left corner: below the dropdown, or above it when there is no room below.
+glm::vec2 PlaceList(const RectF& dropdown, const ListGrid& grid, glm::vec2 canvasSize) {
+    const glm::vec2 size = grid.Size();
+    glm::vec2 pos{dropdown.x, dropdown.Bottom() + kListGap};
+    // A dropdown at y 900 and 80 high puts the list at 988; with a height of 254 it passes a
+    // canvas height of 1080, so it moves to 900 - 8 - 254 = 638.
+    if (pos.y + size.y > canvasSize.y) pos.y = std::max(0.0f, dropdown.y - kListGap - size.y);
+    // A single column is as wide as the dropdown and stays aligned with it; several may have to
+    // move left to end at the canvas's right edge.
+    if (grid.columns > 1) pos.x = std::max(0.0f, std::min(pos.x, canvasSize.x - size.x));
+    return pos;
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -84,45 +147,42 @@
     subscriptions_.push_back(close.onClick.Subscribe([this] { Hide(); }));
     blocker_ = &blocker;
 
-    // Below the dropdown, or above it when there is no room below.
+    // ScreenRect is in pixels, so dividing by the scale gives canvas units.
     const RectF mine = GetComponent<RectTransform>()->ScreenRect();
-    const float pad = 10;
-    // ScreenRect is in pixels, so dividing by the scale gives canvas units. The 6 matches the
-    // layout's spacing below: three options of height 72 give 3 * 78 + 20 = 254.
-    const glm::vec2 size{mine.w / s, static_cast<float>(options_.size()) * (itemHeight + 6) + 2 * pad};
-    glm::vec2 pos{mine.x / s, (mine.y + mine.h) / s + 8};
-    // With scale 1, a dropdown at y 900 and 80 high puts the list at 988; 988 + 254 passes a
-    // canvas height of 1080, so it moves to 900 - 8 - 254 = 638.
-    if (pos.y + size.y > canvasSize.y) pos.y = std::max(0.0f, mine.y / s - 8 - size.y);
+    const RectF dropdown{mine.x / s, mine.y / s, mine.w / s, mine.h / s};
+    const ListGrid grid = FitGrid(static_cast<int>(options_.size()), dropdown.w, itemHeight, canvasSize);
 
     GameObject& list = GameObject::Create("Dropdown List", &root);
     auto& lrt = list.AddComponent<RectTransform>();
-    lrt.SetBox({0, 0}, pos, size);
+    lrt.SetBox({0, 0}, PlaceList(dropdown, grid, canvasSize), grid.Size());
     auto& bg = list.AddComponent<Image>();
     bg.SetColor(listColor);
     bg.SetCornerRadius(cornerRadius);
     bg.SetShadow({0, 8}, Color{0, 0, 0, 60});
-    auto& layout = list.AddComponent<VerticalLayoutGroup>();
-    layout.padding = {pad, pad, pad, pad};
-    layout.spacing = 6;
-    layout.controlChildWidth = true;
     list_ = &list;
 
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         GameObject& item = GameObject::Create("Option: " + options_[i], &list);
-        item.AddComponent<RectTransform>().SetSizeDelta({size.x - 2 * pad, itemHeight});
+        // The pivot stays at the centre, so a pressed option shrinks towards its middle.
+        auto& rect = item.AddComponent<RectTransform>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetSizeDelta(grid.itemSize);
+        rect.SetAnchoredPosition(grid.ItemCentre(i));
         auto& img = item.AddComponent<Image>();
         img.SetColor(i == value_ ? selectedItemColor : itemColor);
         img.SetCornerRadius(cornerRadius * 0.6f);
         auto& button = item.AddComponent<Button>();
         GameObject& label = GameObject::Create("Label", &item);
-        label.AddComponent<RectTransform>().Stretch(24, 0, 24, 0);
+        const float margin = grid.narrowed ? 12.0f : 24.0f;
+        label.AddComponent<RectTransform>().Stretch(margin, 0, margin, 0);
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i]);
         text.SetFontSize(fontSize);
         text.SetColor(itemTextColor);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetBold(i == value_);
+        // In a narrowed column a long option shrinks instead of wrapping out of its row.
+        text.SetBestFit(grid.narrowed);
         text.SetRaycastTarget(false);
         // The index is captured by value, as the loop variable is gone by the time of the click.
         // Set runs before Hide, so onValueChanged is raised before this closes the list.
